When GetComputerNameA fails, the last error it leaves can be unrelated to the failure. If the host name has nothing before its first dot, the code comes from whatever errno an earlier call left behind. The call should still return FALSE there, but always with ERROR_INVALID_DATA. When the host refuses to tell its name, the last error should reliably reflect that refusal. Successful results must not change.

computer_name returns an empty string in two different situations. One is that gethostname fails, in which case errno says why. The other is that gethostname succeeds but the text before the first dot is empty, and then no call has failed. GetComputerNameA sees only name.empty() and passes errno to error_from_errno in both cases. In the second case, errno is a leftover from some earlier call, so the reported code is arbitrary.

Take the host name ".lan". find('.') gives 0, so substr(0, 0) is empty and GetComputerNameA takes the failure branch. If an earlier lookup left ENOENT in errno, the caller is told ERROR_FILE_NOT_FOUND, although no file is involved. With the new lines, the same host name gives FALSE and ERROR_INVALID_DATA, whatever errno holds. An empty host name takes the same path. For "build.lan", both the present and the new lines produce "BUILD" and set *size to 5 when the buffer is large enough.

The genuine failure has a smaller weakness as well. errno is read only after computer_name has returned, and by then its vector has been destroyed. Freeing memory is not guaranteed to preserve errno on every C library, so the reason could be lost on the way out. The cure for both problems is to decide the error where it occurs. computer_name therefore returns a Win32 code and hands the name back through a reference, which is the convention host_path_for already follows in this layer. The return expression converts errno before the vector goes away, and GetComputerNameA just forwards the code to SetLastError.

I considered clearing errno before calling gethostname. That would remove the stale value, but an empty name would still be translated from an errno of zero, which describes nothing, and the late read would remain. Returning an optional string would separate success from failure but would still leave the reason in errno. Inventing a substitute name for an empty one would turn a failure into a success, which is a larger change than the problem calls for. ERROR_INVALID_DATA fits because the host did answer, but with a value that yields no computer name, and the platform header already defines this code.

The empty check goes right after the cut at the dot; truncation and upper-casing cannot empty a non-empty name, so its position relative to them does not matter. The null size check and the ERROR_BUFFER_OVERFLOW branch keep their behaviour. The helper in fsutil that calls GetComputerNameA turns any failure into an empty string, so it gets the same result as before. A test should keep pinning the successful name and the too-small buffer. The empty case needs control of the host name, probably through a separate UTS namespace: set it to ".lan", seed errno with ENOENT, and expect FALSE with ERROR_INVALID_DATA.

@@ -28,16 +28,24 @@
 
 // The computer's name as Windows reports it: the host name up to its first
 // dot, in upper case, at most MAX_COMPUTERNAME_LENGTH characters.
-std::string computer_name() {
+// Returns ERROR_SUCCESS and sets `name_out`, or:
+//   ERROR_INVALID_DATA  the host name has nothing before its first dot;
+//   another code        the host will not tell its name (from its errno).
+// `name_out` is left unchanged on failure.
+DWORD computer_name(std::string& name_out) {
   std::vector<char> buffer(256, '\0');
-  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return std::string();
+  // errno is read here, before anything else can change it.
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return error_from_errno(errno);
   std::string name(buffer.data());
   name = name.substr(0, name.find('.'));
+  // No call has failed here, so errno would tell nothing about it.
+  if (name.empty()) return ERROR_INVALID_DATA;
   if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return name;
+  name_out = name;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,9 +77,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string name = computer_name();
-  if (name.empty()) {
-    SetLastError(error_from_errno(errno));
+  std::string name;
+  const DWORD error = computer_name(name);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   if (buffer == nullptr || *size <= name.size()) {
